While a test has its busy processes, they fill every core that other work leaves idle, so someone who runs the tests on the machine they are working at has no idle core left. Let them set BUSY_SPARE_CORES in the environment, either to a number of cores or to a share of the machine such as 25%, and have the loops leave that much idle, both at the start and while they follow the load. At least one core must stay available to the loops. A value that is neither form should be reported and ignored. Without the variable, nothing changes.

The constructor measures how many cores are idle, announces the result and calls `setRunning(std::min(count, idle))`. With the default count, which is one loop per core, that means one loop on every idle core. `followTheLoad` then keeps up the same aim: it computes `wanted` as `cores - others`, so the loops take whatever the other work does not want. Neither place can hold anything back.

That is right for an unattended run, because a fully busy machine is what these loops are for. It is awkward for a person who runs the tests beside their own work. A loop does step aside when something else becomes runnable, but `running_` moves by at most one per round, and a round takes about a quarter of a second. A sudden need for several cores therefore competes with the loops for several rounds. A few cores kept idle all along would absorb that.

The choice belongs to whoever starts the run, not to the test that asks for the load. The constructor's only parameter is `count`, and a test passes that according to its own needs. Lowering it would change the test for everybody, and it would not guarantee idle cores either, since loops of several tests can run at once. An environment variable reaches every test process without touching any test, so I read `BUSY_SPARE_CORES` in a small helper, `spareCores`, in the anonymous namespace.

I accept two forms. A plain number such as 2 is the obvious one. A share such as 25% lets the same setting serve machines of different sizes, and it is rounded up, so that a small share still keeps a core on a small machine. On 8 cores, 25% gives 2, and 10% gives 0.8, which becomes 1.

The result is capped at one core less than `QThread::idealThreadCount()`. Without the cap, a value of 20 on an 8-core machine would switch the loops off, and a test that wants a busy machine could pass without ever having had one. With the cap, 20 becomes 7, and one core remains for a loop. On a single-core machine the cap is 0, so the variable has no effect there. The cap does not promise that a loop always runs: if other work takes the remaining core, the loops pause, as they already do today.

The number has to be applied in both places. If only the constructor used it, the follower would add one loop per round until the spare cores were full again. If only the follower used it, the loops would start on all idle cores and then back off one at a time. Take 8 idle cores and no explicit count. Today 8 loops run at first, and with no other work `wanted` is 8 as well. With the variable set to 2, the first number is 6, and `wanted` is 8 - 2 - 0, also 6. When other work keeps 3 threads runnable, `wanted` is 5 today and 3 with the setting, so 2 cores still stay idle.

I subtract the spare cores from the idle ones, not from `count`. A test that asks for 4 loops on those 8 idle cores still gets 4, because 4 loops already leave more than 2 cores free. Tests running side by side also fit together, since each one counts the runnable loops of the others as other work. They aim at one shared total of 6 running loops instead of each setting aside its own 2 cores.

`wanted` can fall below zero sooner than before, for instance to -1 with 7 other runnable threads and 2 spare cores. It can already do so today when other work has more runnable threads than the machine has cores, so `setRunning` must already cope with it. In the constructor I stop the difference at 0, because that number is also printed. The value is kept in a function-local static. The constructor initialises it before the follower thread exists, both sides use the same number, and a warning about a bad value appears once per process and not once per object.

An empty variable counts as unset. Anything else that does not parse, such as `two` or `-1`, prints a line with the existing `[ busy    ]` prefix and spares nothing. Ignoring it silently would leave the person wondering why the machine is still full. When cores are spared, the opening line adds the number after the idle count, and that is the number after capping. Without the variable, the subtraction is by 0 and the opening line reads as it does now.

A check needs a fresh process for each value, because the setting is read once. With 2 on a quiet machine of at least 4 cores, the opening line should name 2 as kept free, and the loops should settle about 2 below the core count. It is also worth pinning down 25%, a number above the core count, a malformed value that yields the warning, and an unset variable with today's output.

@@ -55,13 +55,42 @@
   return -1;
 }
 
+// How many idle cores the loops leave alone, for what the operator does beside the tests:
+// BUSY_SPARE_CORES in the environment, a number of cores ("2") or a share of the machine's
+// ("25%", rounded up); none where it is not set or is neither. One core at least stays for the
+// loops, so that a large number does not take the load from the tests that ask for it. Read once:
+// the number holds for the whole process.
+int spareCores() {
+  static const int spare = [] {
+    QString text = qEnvironmentVariable("BUSY_SPARE_CORES").trimmed();
+    if (text.isEmpty()) return 0;
+    const bool share = text.endsWith(QLatin1Char('%'));
+    if (share) text.chop(1);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0) {
+      std::cout << "[ busy    ] BUSY_SPARE_CORES is neither a number of cores nor a share such as 25%, ignored"
+                << std::endl;
+      return 0;
+    }
+    const int cores = QThread::idealThreadCount();
+    const double asked = share ? std::ceil(double(cores) * n / 100) : double(n);
+    return int(std::min(asked, double(std::max(0, cores - 1))));
+  }();
+  return spare;
+}
+
 }  // namespace
 
 BusyProcesses::BusyProcesses(int count) {
   if (count <= 0) count = QThread::idealThreadCount();
   const int idle = idleCores();
-  std::cout << "[ busy    ] " << count << " busy processes, " << std::min(count, idle) << " running at first (" << idle
-            << " cores idle)" << std::endl;
+  const int spare = spareCores();
+  const int first = std::min(count, std::max(0, idle - spare));
+  std::cout << "[ busy    ] " << count << " busy processes, " << first << " running at first (" << idle
+            << " cores idle";
+  if (spare > 0) std::cout << ", " << spare << " kept free";
+  std::cout << ")" << std::endl;
   const pid_t test = ::getpid();
   for (int i = 0; i < count; ++i) {
     auto p = std::make_unique<QProcess>();
@@ -74,7 +103,7 @@
     busy_.push_back(std::move(p));
   }
   running_ = int(pids_.size());
-  setRunning(std::min(count, idle));
+  setRunning(first);
   follower_ = std::thread([this] { followTheLoad(); });
 }
 
@@ -99,11 +128,12 @@
 }
 
 // Four times a second: what the other work wants (the machine's runnable threads but this thread
-// and the loops running), read over the quarter; the loops fill the cores it leaves. One loop more
-// or less at a time, so that busy loops of several tests share what is idle instead of all
-// pausing and all going on together.
+// and the loops running), read over the quarter; the loops fill the cores it leaves, but for the
+// spare ones. One loop more or less at a time, so that busy loops of several tests share what is
+// idle instead of all pausing and all going on together.
 void BusyProcesses::followTheLoad() {
   const int cores = QThread::idealThreadCount();
+  const int spare = spareCores();
   std::unique_lock<std::mutex> lock(mutex_);
   while (!ending_) {
     int sum = 0, samples = 0;
@@ -116,7 +146,7 @@
     }
     if (ending_ || samples == 0) continue;
     const double others = double(sum) / samples - 1 - running_;
-    const int wanted = int(std::lround(cores - others));
+    const int wanted = int(std::lround(cores - spare - others));
     setRunning(running_ + std::clamp(wanted - running_, -1, 1));
   }
 }
